The tuning panel has a no-collision switch that should stop the player's car from taking hits. The player car tests turn it on only as set-up, so that a long time-score run survives, and the obstacle test runs without it. If an obstacle contact started to cost health with the switch on, no check would point at the switch. Please add coverage showing that driving onto an obstacle costs one health point and starts the protection with the switch off, and does neither with it on. The existing checks must keep their meaning.

The switch is a developer's aid with one promise: while it is on, the player car takes no hits. TestManager states that promise next to IsNoColliderOn. In the player car tests the switch appears as a set-up line in the time-score test, with the remark that the car survives the walls. There it is a means to keep a long run going, and the subject of that test is the points. A broken switch would show up there only indirectly, as a time-score test that goes wrong for an unrelated reason.

The obstacle test already has the right situation for a direct check. It selects LoopDrive, resets the SceneManager, starts the run, finds Obstacle1 and puts the car on it, so the next frame reports the contact. It then expects currentHealth to be 2. It never touches the switch, so it covers the ordinary hit and says nothing about the protected one. What I need is the same contact with the switch as the one difference.

I therefore make one test that goes through both positions of the switch, with a fresh PlayerFixture for each. With the switch off, the car starts at 3 health points, the contact frame takes one, and the test expects 2 together with IsInHurtState being true. With the switch on, the same contact should leave 3 health points and IsInHurtState false. Under the present lines, the first of these outcomes is pinned for health alone, and the second is not pinned at all.

Running the off case in the same test is deliberate. A test that only expected 3 health points would also pass if the car missed the obstacle, for example because its name or collider had changed. With the off case beside it, a contact that no longer happens fails the test instead of passing as protection. The hurt state adds a second signal, because a switch that restored health but still started the flashing protection would not be ignoring the hit.

I considered checking both positions in one run, by switching it off halfway and touching the obstacle again. That would depend on whether the physics reports a new contact after the car has been moved away and back, and on what the obstacle does while it is still squashed. Two separate fixtures avoid both questions. I also leave out a direct GetHurt call with the switch on. The switch is probably read where contacts arrive, and I would have to check whether GetHurt reads it too before writing an expectation for that. The test says what happens on contact, which is what the switch is for.

The set-up is several lines long and its order matters: the obstacle is looked up after the run has started, and the car is placed on it last. Copying that into a second test invites the two to drift apart, so I move it into a helper that returns the obstacle. The helper can meet a missing obstacle, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. It therefore moves the car only when the lookup succeeds and returns the pointer either way, and each caller keeps its own ASSERT_NE before going on. The existing obstacle test still runs one frame afterwards and still expects 2 health points and the same squash.

The switch gets a small helper as well, because reaching it goes through TestManager, its noColliderToggle and SetIsOnWithoutNotify. The time-score test uses the helper with true, which performs the call it makes today at the same point, before StartRun. The new test also sets the switch before the run starts, so it follows an order that is already in use. The helper needs a built scene, since it reads the TestManager instance, and its comment should say so.

The opening comment explains when hits count: during a run, and outside the protection that follows a hit. The switch is a third condition that the tests now rely on openly, so the comment should mention it. I keep obstacle scale out of the new expectations, because whether the obstacle still squashes with the switch on is a separate question that the promise about hits does not answer.

@@ -4,7 +4,8 @@
  * the fixture, then read its health, effects and heading for the outcome. Game events reach a
  * small listener that must be subscribed before the run and unsubscribed after it. Hits count only
  * during a run and outside the protection that follows a hit, so the tests set the panel and wait
- * long enough between hits.
+ * long enough between hits. The no-collision switch of the tuning panel also keeps contacts from
+ * costing health.
  */
 #include "PlayerFixture.h"
 #include "engine/core/Scene.h"
@@ -29,6 +30,23 @@
     void OnGameOver() { ++gameOvers; }
     void OnScore(int points) { score += points; }
 };
+
+// Sets the no-collision switch of the tuning panel. The switch belongs to the scene, so the
+// fixture has to exist before this is called.
+void SetNoCollider(bool on) {
+    game::TestManager::Instance()->noColliderToggle->SetIsOnWithoutNotify(on);
+}
+
+// Starts a LoopDrive run and puts the car on an obstacle, which makes the next frame report the
+// contact. Returns the obstacle, or null when the scene has none; the caller asserts on that.
+GameObject* StartRunOnObstacle(PlayerFixture& f) {
+    DC::gameMode = DC::GameMode::LoopDrive;
+    game::SceneManager::Instance()->Reset();
+    f.StartRun(DC::GameMode::LoopDrive);
+    GameObject* obstacle = f.scene.Find("Obstacle1");
+    if (obstacle) f.carTransform().SetPosition(obstacle->transform().position());
+    return obstacle;
+}
 
 TEST(PlayerCar, AHitCostsOnePointAndProtectsForOneSecond) {
     PlayerFixture f;
@@ -189,7 +207,7 @@
         PlayerFixture f;
         Listener l;
         game::GameMessager::GetScoreEvent.Subscribe(&l, &Listener::OnScore);
-        game::TestManager::Instance()->noColliderToggle->SetIsOnWithoutNotify(true);  // the car survives the walls
+        SetNoCollider(true);  // the car survives the walls
         f.StartRun(c.mode);
         f.car().feverFillSpeed = 0;  // no fever, so nothing but time scores
         f.Frames(c.frames, c.dt);
@@ -245,13 +263,8 @@
 
 TEST(PlayerCar, ObstaclesHurtTheCarAndSquashThenSwellBack) {
     PlayerFixture f;
-    DC::gameMode = DC::GameMode::LoopDrive;
-    game::SceneManager::Instance()->Reset();
-    f.StartRun(DC::GameMode::LoopDrive);
-    GameObject* obstacle = f.scene.Find("Obstacle1");
+    GameObject* obstacle = StartRunOnObstacle(f);
     ASSERT_NE(obstacle, nullptr);
-    // Putting the car on the obstacle makes the next frame report the contact.
-    f.carTransform().SetPosition(obstacle->transform().position());
     f.Frame();
     EXPECT_EQ(f.car().currentHealth, 2);
     // The squash is complete in the frame of the contact: wide in x and z, nearly flat in y.
@@ -264,4 +277,18 @@
     EXPECT_NEAR(s.y, 1.5f, 1e-3);
 }
 
+TEST(PlayerCar, TheNoCollisionSwitchSparesTheCarAnObstacleHit) {
+    // The two runs differ only in the switch. The one with it off shows that the contact really
+    // happens, so full health in the other cannot come from a car that missed the obstacle.
+    for (bool on : {false, true}) {
+        PlayerFixture f;
+        SetNoCollider(on);
+        ASSERT_NE(StartRunOnObstacle(f), nullptr);
+        f.Frame();
+        EXPECT_EQ(f.car().currentHealth, on ? 3 : 2) << "switch " << (on ? "on" : "off");
+        // An ignored hit must not start the protection either.
+        EXPECT_EQ(f.car().IsInHurtState(), !on) << "switch " << (on ? "on" : "off");
+    }
+}
+
 }  // namespace
